In ParticlePass::create, the setup of each per-instance particle attribute is spread over separate statements, and its location must also be repeated in a list further down. If that list misses a location, the attribute silently advances per vertex instead of per instance. Describe each particle attribute completely in one place, without the repetition. What is drawn must stay the same.

ParticlePass::create describes four vertex attributes while vao_ is bound. Each one gets a glEnableVertexAttribArray call and a glVertexAttribPointer call, and both name the same location. The three attributes read from instanceBuffer_ also share GL_FLOAT, GL_FALSE, the stride and a reinterpret_cast around offsetof, so they differ only in location, component count and field. Their divisor is set later, in a loop over a hand-written list that names kParticleCentre, kParticleColor and kParticleSpin once more.

That list is the real weakness. Someone who adds a field to ParticleInstance has to write the enable and pointer calls and then remember the loop. If they forget it, the divisor keeps its OpenGL default of 0, and the attribute steps through the instance records once per vertex of the square. OpenGL reports no error for this, and the result is only a wrong picture. The divisor is as much a part of an attribute's description as its offset, so I want both given in the same call.

I will put the three OpenGL calls into one file-local function, setFloatAttribute, which takes the location, component count, stride, offset and divisor. A table of attributes with a loop over it would also work, but it needs an extra record type for only three entries. A lambda inside create that fixes the divisor at 1 would be shorter, but it would leave the corner attribute with its own copy of the enable and pointer calls. Passing the divisor lets all four attributes go through the same function, and the constants kPerVertex and kPerInstance keep the argument readable next to the byte offset.

Take kParticleSpin as an example. Today it is enabled, pointed at 1 float with a stride of sizeof(ParticleInstance) and the offset of spin, and given divisor 1 by the loop. The new call passes exactly those values, so the recorded state is the same. For kParticleCorner, today's calls give 2 floats, a stride of 8 bytes with 4-byte floats, and a null pointer, and they never mention a divisor. The new call passes offset 0, which becomes the same null pointer, and sets divisor 0 explicitly. That is already the default in the newly generated vertex array, so this one extra OpenGL call changes nothing.

Order still matters in one respect: glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment. The corner call therefore has to stay before instanceBuffer_ is bound, and the other three after it. The comment there speaks of pointer calls below, so I will reword it to refer to the attribute calls. No signature changes, so callers are unaffected. A test that wants to pin this down can bind the vertex array after create and query GL_VERTEX_ATTRIB_ARRAY_DIVISOR, expecting 0 for the corner and 1 for centre, colour and spin. Otherwise, a rendered image with several particles of different positions and colours would reveal a wrong divisor.

@@ -37,6 +37,20 @@
     return pixels;
 }
 
+// How often an attribute moves on to its next record.
+constexpr GLuint kPerVertex = 0;
+constexpr GLuint kPerInstance = 1;
+
+// Describes one attribute of the bound vertex array: `components` floats, `offset` bytes into each
+// record of `stride` bytes, read from the buffer that is bound to GL_ARRAY_BUFFER during the call.
+void setFloatAttribute(int location, int components, std::size_t stride, std::size_t offset, GLuint divisor) {
+    const GLuint index = GLuint(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(index, divisor);
+}
+
 }  // namespace
 
 // Systems that are disabled or hidden are not advanced, so their particles stand still meanwhile.
@@ -70,23 +84,14 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(attrib::kParticleCorner);
-    glVertexAttribPointer(attrib::kParticleCorner, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    // The buffer has no storage yet, but the pointer calls below record its name. draw() can
+    setFloatAttribute(attrib::kParticleCorner, 2, 2 * sizeof(float), 0, kPerVertex);
+    // The buffer has no storage yet, but the attribute calls below record its name. draw() can
     // therefore refill it without setting the attributes again.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const GLsizei stride = sizeof(ParticleInstance);
-    glEnableVertexAttribArray(attrib::kParticleCentre);
-    glVertexAttribPointer(attrib::kParticleCentre, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ParticleInstance, centre)));
-    glEnableVertexAttribArray(attrib::kParticleColor);
-    glVertexAttribPointer(attrib::kParticleColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ParticleInstance, color)));
-    glEnableVertexAttribArray(attrib::kParticleSpin);
-    glVertexAttribPointer(attrib::kParticleSpin, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ParticleInstance, spin)));
-    for (int a : {attrib::kParticleCentre, attrib::kParticleColor, attrib::kParticleSpin})
-        glVertexAttribDivisor(GLuint(a), 1);
+    const std::size_t stride = sizeof(ParticleInstance);
+    setFloatAttribute(attrib::kParticleCentre, 4, stride, offsetof(ParticleInstance, centre), kPerInstance);
+    setFloatAttribute(attrib::kParticleColor, 4, stride, offsetof(ParticleInstance, color), kPerInstance);
+    setFloatAttribute(attrib::kParticleSpin, 1, stride, offsetof(ParticleInstance, spin), kPerInstance);
     glBindVertexArray(0);
 
     std::vector<unsigned char> pixels = softDiscPixels();
